When the screen does not match the reference frame, the desktop end-to-end tests report little more than a number of pixels and a name. Nothing says where the pixels are or what the screen should have looked like, so a failure on a shared machine is hard to judge afterwards. Such a failure should say where on the screen and in the frame the text or menu differs, and leave PNG pictures of the screen, of the expected screen and of the counted pixels. If there is nothing usable to compare, it should say so. What passes or fails must stay as it is.

The comparison between the screen and the reference ends in three numbers: `scaledDifferences`, `meanBack` and `barPixels`. The loops in `compare` know the exact position of every pixel they count, but they only add to a counter, and the position is lost. The checks that follow print the counter and a name such as "editorial", or a name and the top line for the keypad steps.

That is too little to work with. A count of 40 can be one wrong glyph, a row that is off by one, or dust along the edge of the region, and each of these points to a different cause. With the position and a picture, the three cases can be told apart at a glance.

The missing half is the expected picture. `compare` builds the scaled reference in a local vector and drops it on return. The reference PNG that `reference` asks for has the frame's own size, 800 x 600, so on a larger screen it cannot be laid over a screenshot. Whoever looks into a failure would have to repeat the scaling by hand. The pictures therefore have to be of the whole screen, with the bars, so that the three have the same size and can be flipped through.

I move the scaling into a function of its own, `expectedScreen`, which returns the complete screen as it should look. `FrameScaler::configure` takes an area, and `scale` writes only inside that area of a surface with a given pitch. So I can pass `screen.area()` and a black buffer of the screen's size, where the present lines pass an area at the origin and a tight buffer. The scaled pixels are the same, because the area's width and height are the same; only the offset moves into the buffer. `compare` then reads the wanted pixel at the same screen position as the actual one.

For the marks I want exactly the judgement the check uses, including `tolerance` and the margin of the region. A second loop in a reporting function would duplicate that condition, and the two could drift apart. Instead, `compare` takes an optional output picture. When it is given, it becomes a copy of the screenshot at a quarter of its brightness, and each pixel that is counted turns pure red. Dimmed channels cannot exceed 0x3F, so a red mark cannot be confused with anything the program draws.

The position is kept as a box in `Comparison`, widened by each counted pixel of the region. It starts inverted, with a very large left and top and a right and bottom of -1, so the first counted pixel sets all four sides. Bar pixels do not widen it. A stray pixel in a bar would stretch the box over half the screen, and a bar position has no meaning in frame coordinates. Bar pixels are marked in the picture and reported as a count.

`mismatchReport` turns this into text and files. It gives the box in screen pixels and, through `host::screenToFrame`, in frame pixels, since the layout of the magazine is thought of in frame pixels. It then writes the three PNGs with `imageio::writePng` and lists the path of each one that was written. The xwd dump stays the fast format for polling; PNG encoding happens only after a comparison has failed, so passing runs do not pay for it.

Both places that wait for a match throw their screenshot away inside the polling lambda. I keep the last screenshot in a local variable there, so the report describes the very picture that failed the check. Taking a new one afterwards would be simpler to write, but the program keeps running, and a late repaint could then produce a report of a screen that matches.

In the reader test three checks share one comparison, so I build the text once, and only if at least one of the three fails. The mean limit is part of that condition, because it can fail on its own while both counts are 0; the report then says 0 pixels differ and still leaves the pictures. In the keypad test there is a single check, and gtest evaluates the streamed message only on failure, so the call can stand in the message itself.

Take a 1280 x 1024 screen. The frame area is 1280 x 960, starting 32 rows down, and frame pixel (400, 300) has its centre shown at screen pixel (640, 512). If only that pixel is wrong, the present lines give a `scaledDifferences` of 1 and the name. With the new lines the message also says that 1 pixels differ between (640, 512) and (640, 512) on the screen, and (400, 300) and (400, 300) in the frame, followed by the bar count and the paths of the pictures. The plural with 1 is clumsy, but it keeps the text uniform.

The other example is a screenshot that could not be read, or a reference that magtool did not produce. Today `compare` returns early and the check fails with -1 against 0, which looks like a strange count. It still returns the same -1, so the result does not change. The report recognises the case by the marked picture being empty and says that there is nothing to compare, with both sizes, for example 0 x 0 for the screenshot and 800 x 600 for the reference. It writes no pictures then, since there is no pair to set side by side.

File names need some care. The reader runs twice in the same directory, once plain and once with openbox, so its pictures carry the tag as well as the name, as its screen dumps already do. The suffixes `_shot`, `_expected` and `_marked` do not collide with the `_ref.png` files. The test's directory should survive a failure, as the tests appear to remove it only after success, so the pictures need no clean-up rule of their own.

A report that is only used when something breaks can itself be broken for a long time without anyone noticing, so it needs a test. The program is not needed for that, and neither is magtool: a made-up frame run through `expectedScreen` serves as a perfect screenshot. It must first compare as equal, with 0 differences and 0 bar pixels. Then I alter one pixel of the text area and one in the upper bar. Flipping the top bit of each channel guarantees a distance of 128, whatever the colour was.

That test should pin down the positions in the text, the bar count, and the marked picture as read back from its PNG, with exactly two red pixels, in the right places. It should also check that the other two pictures exist and that an empty screenshot gives the message with the sizes. It needs a `Screen`, hence an X server, because the area and the size come from there. I use 1280 x 1024 because it has bars and a scaling factor that is not whole, so a mistake in the offset shows up.

@@ -5,6 +5,8 @@
 // and on CHARTS where it is drawn; a thumb drag past the frame's bottom edge. On 1920 x 1080 with openbox: keypad keys against the
 // main block's, a button or Escape held at launch, and the CPU share while
 // minimised. Without a usable display: exit status 255 at once, no sound.
+// A screen unlike the reference leaves PNG pictures of both, and of the pixels
+// that differ, in the test's directory; the failure message names them.
 //
 // One X server per screen size, on display numbers 20..29. Every wait ends
 // as soon as what it waits for shows; the limits are for a machine shared
@@ -245,23 +247,50 @@
   int scaledDifferences = -1;  // screen pixels of the text area unlike the reference scaled the same way
   double meanBack = 1e9;       // mean channel distance, scaled back to frame pixels
   int barPixels = -1;          // non-black pixels outside the frame's area
+  Region box{1 << 30, 1 << 30, -1, -1};  // screen pixels around the scaled differences; left > right without any
 };
+
+constexpr uint32_t kMark = 0xFF0000;  // a counted pixel in the marked picture
+
+std::size_t pixelIndex(const imageio::Image& image, int x, int y) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x);
+}
+
+// The whole screen as it should look while it shows `ref`: the frame scaled by
+// the host's scaler, between black bars. Empty when `ref` is not a frame.
+imageio::Image expectedScreen(const Screen& screen, const imageio::Image& ref) {
+  imageio::Image expected;
+  host::FrameScaler scaler;
+  if (ref.width != kFrameW || ref.height != kFrameH ||
+      !scaler.configure(kFrameW, kFrameH, screen.area(), &host::convertCopy32, 4)) {
+    return expected;
+  }
+  expected.width = screen.width();
+  expected.height = screen.height();
+  expected.pixels.assign(static_cast<std::size_t>(expected.width) * static_cast<std::size_t>(expected.height), 0);
+  scaler.scale(ref.pixels.data(), reinterpret_cast<uint8_t*>(expected.pixels.data()),
+               static_cast<std::size_t>(expected.width) * 4);
+  return expected;
+}
 
 // The screenshot against the reference frame: a region scaled by the
 // host's scaler (exact on 24-bit screens; `tolerance` covers 16-bit
 // truncation), the same area sampled back at every frame pixel's centre, and
-// the bars.
+// the bars. `marked`, when given, gets the screenshot dimmed, with every
+// counted pixel of the region and the bars in kMark.
 Comparison compare(const Screen& screen, const imageio::Image& shot, const imageio::Image& ref, int tolerance,
-                   const Region& r = kTextArea) {
+                   const Region& r = kTextArea, imageio::Image* marked = nullptr) {
   Comparison c;
-  if (shot.width != screen.width() || shot.height != screen.height() || ref.width != kFrameW || ref.height != kFrameH) {
-    return c;
-  }
+  const imageio::Image expected = expectedScreen(screen, ref);
+  if (shot.width != screen.width() || shot.height != screen.height() || expected.pixels.empty()) return c;
   const host::ScreenRect a = screen.area();
-  std::vector<uint32_t> scaled(static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height));
-  host::FrameScaler scaler;
-  if (!scaler.configure(kFrameW, kFrameH, {0, 0, a.width, a.height}, &host::convertCopy32, 4)) return c;
-  scaler.scale(ref.pixels.data(), reinterpret_cast<uint8_t*>(scaled.data()), static_cast<std::size_t>(a.width) * 4);
+  if (marked != nullptr) {
+    *marked = shot;
+    for (uint32_t& p : marked->pixels) p = (p >> 2) & 0x3F3F3F;
+  }
+  auto mark = [&](int sx, int sy) {
+    if (marked != nullptr) marked->pixels[pixelIndex(*marked, sx, sy)] = kMark;
+  };
   const std::vector<host::ScaleTap> cols = host::scaleTaps(kFrameW, a.width), rows = host::scaleTaps(kFrameH, a.height);
   auto within = [](const host::ScaleTap& t, int lo, int hi) { return t.first > lo && t.first + 1 < hi; };
   auto at = [&](int sx, int sy) { return shot.pixels[static_cast<std::size_t>(sy) * static_cast<std::size_t>(shot.width) + static_cast<std::size_t>(sx)] & 0xFFFFFF; };
@@ -271,8 +300,11 @@
     if (!within(rows[static_cast<std::size_t>(y)], r.top, r.bottom)) continue;
     for (int xx = 0; xx < a.width; ++xx) {
       if (!within(cols[static_cast<std::size_t>(xx)], r.left, r.right)) continue;
-      const uint32_t want = scaled[static_cast<std::size_t>(y) * static_cast<std::size_t>(a.width) + static_cast<std::size_t>(xx)];
-      c.scaledDifferences += channelDistance(at(a.x + xx, a.y + y), want) > tolerance;
+      const int sx = a.x + xx, sy = a.y + y;
+      if (channelDistance(at(sx, sy), expected.pixels[pixelIndex(expected, sx, sy)]) <= tolerance) continue;
+      ++c.scaledDifferences;
+      c.box = {std::min(c.box.left, sx), std::min(c.box.top, sy), std::max(c.box.right, sx), std::max(c.box.bottom, sy)};
+      mark(sx, sy);
     }
   }
   double sum = 0.0;
@@ -289,10 +321,44 @@
   for (int y = 0; y < shot.height; ++y) {
     for (int xx = 0; xx < shot.width; ++xx) {
       const bool inside = xx >= a.x && xx < a.x + a.width && y >= a.y && y < a.y + a.height;
-      if (!inside) c.barPixels += at(xx, y) != 0;
+      if (inside || at(xx, y) == 0) continue;
+      ++c.barPixels;
+      mark(xx, y);
     }
   }
   return c;
+}
+
+// The message for a failed comparison: how much differs and where, and the
+// pictures it writes into `dir`: `name`_shot.png (the screen), _expected.png
+// (the screen as it should look) and _marked.png (the counted pixels in red).
+std::string mismatchReport(const Screen& screen, const imageio::Image& shot, const imageio::Image& ref, int tolerance,
+                           const Region& region, const fs::path& dir, const std::string& name) {
+  imageio::Image marked;
+  const Comparison c = compare(screen, shot, ref, tolerance, region, &marked);
+  std::ostringstream text;
+  text << name << ": ";
+  if (marked.pixels.empty()) {
+    text << "nothing to compare: screenshot " << shot.width << " x " << shot.height << ", reference " << ref.width
+         << " x " << ref.height;
+    return text.str();
+  }
+  text << c.scaledDifferences << " pixels differ";
+  if (c.scaledDifferences > 0) {
+    const host::FramePoint from = host::screenToFrame(screen.area(), kFrameW, kFrameH, c.box.left, c.box.top);
+    const host::FramePoint to = host::screenToFrame(screen.area(), kFrameW, kFrameH, c.box.right, c.box.bottom);
+    text << " between (" << c.box.left << ", " << c.box.top << ") and (" << c.box.right << ", " << c.box.bottom
+         << ") on the screen, (" << from.x << ", " << from.y << ") and (" << to.x << ", " << to.y << ") in the frame";
+  }
+  text << "; " << c.barPixels << " bar pixels not black; pictures:";
+  auto write = [&](const std::string& suffix, const imageio::Image& image) {
+    const std::string file = (dir / (name + suffix)).string();
+    if (imageio::writePng(file, image.pixels.data(), image.width, image.height)) text << "\n  " << file;
+  };
+  write("_shot.png", shot);
+  write("_expected.png", expectedScreen(screen, ref));
+  write("_marked.png", marked);
+  return text.str();
 }
 
 struct ScreenCase {
@@ -335,14 +401,19 @@
 
     auto settled = [&](const std::string& name, const std::string& options, const Region& region) {
       const imageio::Image ref = reference(dir_, name + "_ref.png", options);
+      imageio::Image shot;
       Comparison c;
       waitFor([&] {
-        c = compare(screen, screen.shot(tag + "_" + name), ref, tolerance, region);
+        shot = screen.shot(tag + "_" + name);
+        c = compare(screen, shot, ref, tolerance, region);
         return c.scaledDifferences == 0 && c.barPixels == 0;
       }, 30s);
-      EXPECT_EQ(c.scaledDifferences, 0) << name;
-      EXPECT_EQ(c.barPixels, 0) << name;
-      EXPECT_LE(c.meanBack, meanLimit) << name;
+      const bool matches = c.scaledDifferences == 0 && c.barPixels == 0 && c.meanBack <= meanLimit;
+      const std::string about =
+          matches ? name : mismatchReport(screen, shot, ref, tolerance, region, dir_, tag + "_" + name);
+      EXPECT_EQ(c.scaledDifferences, 0) << about;
+      EXPECT_EQ(c.barPixels, 0) << about;
+      EXPECT_LE(c.meanBack, meanLimit) << about;
     };
     settled("editorial", "--article 11", kTextArea);
 
@@ -442,9 +513,14 @@
   screen.x("click 1");
   auto expectTop = [&](const std::string& name, int top) {
     const imageio::Image ref = reference(dir, name + "_ref.png", "--article 11 --top " + std::to_string(top));
+    imageio::Image shot;
     Comparison c;
-    waitFor([&] { return (c = compare(screen, screen.shot(name), ref, 0)).scaledDifferences == 0; }, 30s);
-    EXPECT_EQ(c.scaledDifferences, 0) << name << " (top " << top << ")";
+    waitFor([&] {
+      shot = screen.shot(name);
+      return (c = compare(screen, shot, ref, 0)).scaledDifferences == 0;
+    }, 30s);
+    EXPECT_EQ(c.scaledDifferences, 0) << name << " (top " << top << ")\n"
+                                      << mismatchReport(screen, shot, ref, 0, kTextArea, dir, name);
   };
   expectTop("start", 0);
   screen.x("key KP_Next");
@@ -531,6 +607,41 @@
   if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
+// What a failed comparison reports, on a made-up frame: one pixel of the text
+// area and one of the upper bar altered, then no screenshot at all.
+TEST(ScreenComparison, ReportNamesAndMarksWhatDiffers) {
+  for (const char* tool : {"Xvfb", "xdotool"}) ASSERT_TRUE(onPath(tool)) << tool;
+  const fs::path dir = fs::temp_directory_path() / ("qv_comparison_" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  Screen screen(1280, 1024, 24, dir);
+  ASSERT_TRUE(screen.up()) << "no X server on :20..:29";
+  imageio::Image ref{kFrameW, kFrameH, std::vector<uint32_t>(static_cast<std::size_t>(kFrameW) * kFrameH)};
+  for (std::size_t i = 0; i < ref.pixels.size(); ++i) ref.pixels[i] = static_cast<uint32_t>(i);
+  imageio::Image shot = expectedScreen(screen, ref);
+  const Comparison same = compare(screen, shot, ref, 0);
+  EXPECT_EQ(same.scaledDifferences, 0);
+  EXPECT_EQ(same.barPixels, 0);
+
+  const auto [sx, sy] = screen.toScreen(400, 300);
+  shot.pixels[pixelIndex(shot, sx, sy)] ^= 0x808080;
+  shot.pixels[pixelIndex(shot, 5, 5)] = 0xFFFFFF;  // the upper bar is 32 rows high
+  const std::string report = mismatchReport(screen, shot, ref, 0, kTextArea, dir, "altered");
+  EXPECT_NE(report.find("altered: 1 pixels differ between (640, 512) and (640, 512) on the screen, "
+                        "(400, 300) and (400, 300) in the frame; 1 bar pixels not black"),
+            std::string::npos) << report;
+  imageio::Image marked;
+  ASSERT_TRUE(imageio::readPng((dir / "altered_marked.png").string(), marked));
+  ASSERT_EQ(marked.pixels.size(), shot.pixels.size());
+  EXPECT_EQ(std::count(marked.pixels.begin(), marked.pixels.end(), kMark), 2);
+  EXPECT_EQ(marked.pixels[pixelIndex(marked, sx, sy)], kMark);
+  EXPECT_EQ(marked.pixels[pixelIndex(marked, 5, 5)], kMark);
+  for (const char* picture : {"altered_shot.png", "altered_expected.png"}) EXPECT_TRUE(fs::exists(dir / picture)) << picture;
+
+  const std::string none = mismatchReport(screen, imageio::Image{}, ref, 0, kTextArea, dir, "none");
+  EXPECT_EQ(none, "none: nothing to compare: screenshot 0 x 0, reference 800 x 600");
+  if (!::testing::Test::HasFailure()) fs::remove_all(dir);
+}
+
 // No usable display: the process ends with 255 within 2 s and plays nothing,
 // saying why in one line on standard error, with the variables that choose
 // the display.
